The symbols on the settings and statistics controls do not sit straight. The gear on its title button is turned so that no tooth points up, and its teeth taper almost to points. The bar chart sits visibly below the middle of its button, and its base line runs close to the rim. On the switches, ON and OFF sit nearer the knob than they should, by different amounts. The gear should be upright with blunt teeth, the chart centred and clear of the rim, and each word centred in the free part of its track. Sprite names and sizes must stay the same.

The title buttons are drawn in two independent steps. `drawRoundButton` paints a face centred on (32, 31) with radius 29, and then `whiteGlyph` fills a path whose coordinates are absolute positions in the same 64 x 64 sprite. Nothing ties the second step to the first. `gearPath` repeats the centre as its own `CX` and `CY`, while `barsPath` does not mention the centre at all and only lists finished rectangles. That is how one symbol ends up tilted and the other ends up low.

The gear's tilt comes from its loop. Each tooth has four points spaced a quarter of a pitch apart, starting at `-PI / 2`, and the points with `i % 4` equal to 1 or 2 lie on `OUTER`. For `i = 0` the point is straight up but lies on `INNER`, at (32, 16.5), so the top of the gear is the start of a tooth's rising side. The first tooth's outer points are at -78.75 and -67.5 degrees, so its middle is 16.875 degrees clockwise of the top. With eight teeth the pitch is 45 degrees, so the whole gear looks turned against the button.

The same spacing also makes the teeth thin at the tip. A tooth spans three quarters of a pitch at radius 14.5 but only one quarter at radius 19, which is about 8.4 units at the root against about 3.7 at the tip. At the button's nominal size that reads more like a star than a gear. Since the loop has to change to bring a tooth upright, it makes sense to set these proportions properly at the same time.

The bar chart's error is simple arithmetic. The bars and base line cover x from 13 to 51, which is centred on 32, but y from 17 to 50.5, whose middle is 33.75. The face's centre is at 31, so the symbol is 2.75 units low. The base line's lower corners are therefore 19 units sideways and 19.5 down from the centre, about 27.2 units away, ignoring the small rounding. The face's radius is 29, which leaves less than two units between the base line and the edge.

The switch has a milder form of the same problem. With the knob on the right, its centre is at 74 and its radius is 13.5, so its left side is at 60.5. The inside of the gold edge starts at 6.5, so the middle of the free part is 33.5, but "ON" is placed at 34. With the knob on the left, the free part runs from 35.5 to 89.5, whose middle is 62.5, but "OFF" is placed at 61. One word is half a unit too close to the knob and the other is one and a half, so the two states do not mirror each other.

I could correct the numbers where they stand: add an angle to the gear, subtract 2.75 from every y in the chart and adjust the two word positions. That would fix today's picture but leave the cause, because the next change to a bar height or to the knob would shift the symbol again without anyone noticing. I prefer to derive each position from the shape it should be centred on, so that the centring follows from the layout.

For the buttons this means naming the face once, as `BUTTON_CX`, `BUTTON_CY` and `BUTTON_R`, and letting glyph paths be written about the origin. `whiteGlyph` then moves the origin to the face's centre before it calls the path. It does this inside a small lambda, `centred`, which is handed to `softShadow` and also called for the white fill, so the shadow and the glyph cannot end up in different places. The lambda saves and restores the context around the translation. Cairo does not include the current path in the saved state, and the points are transformed as they are added, so the path stays where it was built after the restore.

The gear becomes a loop over teeth instead of a loop over points. The middle of each tooth is at `i * PITCH - PI / 2`, so tooth 0 points straight up, and with eight teeth the outline is symmetrical both left to right and top to bottom. Each pass adds the valley before the tooth as an arc on `INNER` and the top of the tooth as an arc on `OUTER`, and `cairo_arc` joins them with a straight side. The tooth takes 0.6 of a pitch at the root and 0.4 at the tip, so the tip is now about 6 units wide. The radii 19, 14.5 and 6.5 stay, so the gear keeps its size.

The seam of the outline needs a check. The first valley starts at -90 - 45 + 13.5, which is -121.5 degrees. The last tooth is centred on 225 degrees, so the foot of its falling side belongs at 238.5 degrees, and that is the same direction. Closing the path therefore draws exactly that missing side. The hole is still a separate subpath, and the even-odd rule in `whiteGlyph` still cuts it out of the white fill.

The chart is laid out from a box 36 wide and 32 high, centred on the origin. The base line is at the bottom of the box, the bars stand one unit above it, and the tallest bar reaches the top of the box. On the button the box covers y from 15 to 47, whose middle is 31. I make the box slightly smaller than the present 38 by 33.5 because centring alone would still leave its corners about 25.3 units out; now they are about 24.1 units from the centre. The bar heights become shares of the tallest one, 0.4, 0.7 and 1, which is close to the present steps of 12, 20 and 29.

Clearance from the rim is worth stating in the code too. `GLYPH_REACH` is the radius of the face less 4, which is 25, and each glyph path checks its own extent against it with a `static_assert`. The gear passes with 19, and the chart passes because 18 squared plus 16 squared is 580, against a limit of 625. Since all the values are compile-time constants, a later change that pushes a symbol towards the rim fails the build, and nothing is spent at run time.

In `paintSwitch` the knob's position has to be known before the word is placed, so `kx`, `ky` and `kr` move to the top of the function with their values unchanged. The width of the gold edge, currently a bare 2.5 inside the track's rectangle, gets the name `EDGE`, because the free part of the track ends there. The word's x is then the midpoint between the knob and that edge: 33.5 for "ON" and 62.5 for "OFF", each 14.5 units from the middle of the 96-unit sprite. The text size, opacity and vertical position stay as they are.

Callers should not need to change. `addControlSprites` keeps its signature, and `gearButton` and `statsButton` keep their names, their place in the list and their 64 x 64 size, now written as `BUTTON_SIZE`. The only visible difference is in the pixels of those two sprites and of the two switches, so any stored reference images of them would probably need renewing. With the gear built from arcs, nothing here calls `std::cos` or `std::sin` any more, so `<cmath>` can go as well.

A test should look at the rendered pixels at a larger `pixelScale`, such as 4, where half a unit is two pixels. For `gearButton`, the pure white pixels should include the point just inside (32, 12), where there is no white today. For `statsButton`, the first and last white rows should be equally far from y = 31 within a pixel or so of antialiasing. For the switches, the ink boxes of the two words should be centred at mirrored x positions. The tolerance needs some care, because the face's highlight and the knob's gradient are also bright, so the test should sample only where the symbol is expected.

@@ -1,7 +1,5 @@
 // The settings and statistics screens' pieces: their title buttons, switches, the focus marks of
 // keyboard play and the four-colour deck's suit symbols.
-
-#include <cmath>
 
 #include "art/canvas.h"
 
@@ -12,54 +10,79 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t GOLD_RIM = 0xD4A437;
 
-// A white glyph with a soft drop, as on the other round buttons.
+// The face of the round title buttons, within their square sprite.
+constexpr int BUTTON_SIZE = 64;
+constexpr double BUTTON_CX = 32, BUTTON_CY = 31, BUTTON_R = 29;
+// How far from the centre of the face a glyph may reach; the rest is left free along the rim.
+constexpr double GLYPH_REACH = BUTTON_R - 4;
+
+// A white glyph with a soft drop, as on the other round buttons. The path is laid out about the
+// origin, which is put on the centre of the face.
 void whiteGlyph(Ctx& c, const std::function<void(cairo_t*)>& path) {
-    softShadow(c, 1.5, 0, 1.5, 0.5, path);
+    const auto centred = [&path](cairo_t* t) {
+        cairo_save(t);
+        cairo_translate(t, BUTTON_CX, BUTTON_CY);
+        path(t);
+        // Restoring moves the origin back but leaves the path where it was built.
+        cairo_restore(t);
+    };
+    softShadow(c, 1.5, 0, 1.5, 0.5, centred);
     cairo_t* cr = c.cr;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    path(cr);
+    centred(cr);
     setRgb(cr, 0xFFFFFF);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+// An upright gear about the origin: the first tooth points straight up.
 void gearPath(cairo_t* t) {
-    constexpr double CX = 32, CY = 31, OUTER = 19, INNER = 14.5, HOLE = 6.5;
+    constexpr double OUTER = 19, INNER = 14.5, HOLE = 6.5;
     constexpr int TEETH = 8;
+    constexpr double PITCH = 2 * PI / TEETH;
+    // Half the angle that a tooth takes up at its root and at its tip.
+    constexpr double ROOT = 0.3 * PITCH, TIP = 0.2 * PITCH;
+    static_assert(OUTER <= GLYPH_REACH, "the gear comes too close to the rim");
     cairo_new_sub_path(t);
-    for (int i = 0; i < TEETH * 4; ++i) {
-        // Each tooth: rise, top, fall, valley.
-        const double a = (i / 4 + (i % 4) * 0.25) * 2 * PI / TEETH - PI / 2;
-        const double r = (i % 4 == 1 || i % 4 == 2) ? OUTER : INNER;
-        const double x = CX + r * std::cos(a), y = CY + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(t, x, y);
-        else
-            cairo_line_to(t, x, y);
+    for (int i = 0; i < TEETH; ++i) {
+        const double middle = i * PITCH - PI / 2;
+        // The valley before the tooth, then its top; cairo joins the arcs with the tooth's side.
+        cairo_arc(t, 0, 0, INNER, middle - PITCH + ROOT, middle - ROOT);
+        cairo_arc(t, 0, 0, OUTER, middle - TIP, middle + TIP);
     }
     cairo_close_path(t);
     cairo_new_sub_path(t);
-    cairo_arc(t, CX, CY, HOLE, 0, 2 * PI);
+    cairo_arc(t, 0, 0, HOLE, 0, 2 * PI);
     cairo_close_path(t);
 }
 
 void paintGearButton(Ctx& c) {
-    drawRoundButton(c, 32, 31, 29, 0x2E8E8A, GOLD_RIM);
+    drawRoundButton(c, BUTTON_CX, BUTTON_CY, BUTTON_R, 0x2E8E8A, GOLD_RIM);
     whiteGlyph(c, gearPath);
 }
 
+// Three rising bars on a base line, in a box centred on the origin.
 void barsPath(cairo_t* t) {
-    // Three rising bars on a base line.
-    roundedRect(t, 16, 34, 8, 12, 2);
-    roundedRect(t, 28, 26, 8, 20, 2);
-    roundedRect(t, 40, 17, 8, 29, 2);
-    roundedRect(t, 13, 47, 38, 3.5, 1.5);
+    constexpr double W = 36, H = 32;
+    static_assert(W * W / 4 + H * H / 4 <= GLYPH_REACH * GLYPH_REACH,
+                  "the bars come too close to the rim");
+    constexpr double BASE_H = 3.5, GAP = 1;  // the base line and the space above it
+    constexpr double BAR_W = 8, BAR_STEP = 12;
+    // The tallest bar reaches the top of the box; the heights are shares of it.
+    constexpr double TALLEST = H - BASE_H - GAP;
+    const double heights[] = {0.4, 0.7, 1.0};
+    const double foot = H / 2 - BASE_H - GAP;
+    for (int i = 0; i < 3; ++i) {
+        const double h = TALLEST * heights[i];
+        roundedRect(t, (i - 1) * BAR_STEP - BAR_W / 2, foot - h, BAR_W, h, 2);
+    }
+    roundedRect(t, -W / 2, H / 2 - BASE_H, W, BASE_H, 1.5);
 }
 
 void paintStatsButton(Ctx& c) {
-    drawRoundButton(c, 32, 31, 29, 0xD0782A, GOLD_RIM);
+    drawRoundButton(c, BUTTON_CX, BUTTON_CY, BUTTON_R, 0xD0782A, GOLD_RIM);
     whiteGlyph(c, barsPath);
 }
 
@@ -67,22 +90,23 @@
 void paintSwitch(Ctx& c, bool on) {
     cairo_t* cr = c.cr;
     constexpr double X = 4, Y = 6, W = 88, H = 36, R = 18;
+    constexpr double EDGE = 2.5;  // the gold edge around the track
+    // The knob's centre and radius; the word is placed beside it.
+    const double kx = on ? X + W - R : X + R, ky = Y + H / 2, kr = R - 4.5;
     softShadow(c, 3, 0, 2.5, 0.45, [](cairo_t* t) { roundedRect(t, X, Y, W, H, R); });
     roundedRect(cr, X, Y, W, H, R);
     setLinear(cr, 0, Y, 0, Y + H, {{0, 0xFFF0A0}, {0.5, 0xB8862A}, {1, 0xE8C060}});
     cairo_fill(cr);
     const uint32_t base = on ? 0x2EAF4A : 0x4A5262;
-    roundedRect(cr, X + 2.5, Y + 2.5, W - 5, H - 5, R - 2.5);
+    roundedRect(cr, X + EDGE, Y + EDGE, W - 2 * EDGE, H - 2 * EDGE, R - EDGE);
     setLinear(cr, 0, Y, 0, Y + H, {{0, darken(base, 0.35)}, {0.45, base}, {1, lighten(base, 0.15)}});
     cairo_fill(cr);
-    // The word on the free side of the track.
-    if (on)
-        textPath(cr, "ON", X + 30, Y + H / 2, 13);
-    else
-        textPath(cr, "OFF", X + W - 31, Y + H / 2, 13);
+    // The word in the middle of the free side, between the knob and the inside of the gold edge.
+    const double freeLeft = on ? X + EDGE : kx + kr;
+    const double freeRight = on ? kx - kr : X + W - EDGE;
+    textPath(cr, on ? "ON" : "OFF", (freeLeft + freeRight) / 2, ky, 13);
     setRgb(cr, 0xFFFFFF, on ? 0.95 : 0.7);
     cairo_fill(cr);
-    const double kx = on ? X + W - R : X + R, ky = Y + H / 2, kr = R - 4.5;
     softShadow(c, 2, 0, 2, 0.5, [&](cairo_t* t) { circle(t, kx, ky, kr); });
     circle(cr, kx, ky, kr);
     setRadial(cr, kx - 4, ky - 5, 0, kx, ky, kr, {{0, 0xFFFFFF}, {0.7, 0xF2ECDD}, {1, 0xC8BFA8}});
@@ -153,8 +177,8 @@
 }  // namespace
 
 void addControlSprites(std::vector<SpriteDef>& out) {
-    out.push_back({"gearButton", 64, 64, paintGearButton});
-    out.push_back({"statsButton", 64, 64, paintStatsButton});
+    out.push_back({"gearButton", BUTTON_SIZE, BUTTON_SIZE, paintGearButton});
+    out.push_back({"statsButton", BUTTON_SIZE, BUTTON_SIZE, paintStatsButton});
     out.push_back({"switchOn", 96, 48, [](Ctx& c) { paintSwitch(c, true); }});
     out.push_back({"switchOff", 96, 48, [](Ctx& c) { paintSwitch(c, false); }});
     out.push_back(
